Scripts can name F1 to F10, Ctrl-Left and Ctrl-Right, but they have no name for a function key pressed together with Shift, Ctrl or Alt, nor for Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn. The BIOS reports all of these as extended keys with their own codes, so a script cannot drive a program that reacts to them. KeyFromName should accept Shift-F1 to Shift-F10, Ctrl-F1 to Ctrl-F10, Alt-F1 to Alt-F10 and the four Ctrl names above, in any letter case, and return character 0 with the matching INT 16h code. Names that work today must give the same keys.

KeyFromName resolves a multi-character name by looking it up in kNamedKeys and then trying the Ctrl-letter rule, which accepts a name of exactly six characters. The last entries of the table are F10, Ctrl-Left and Ctrl-Right, and these two Ctrl keys are the only navigation keys with Ctrl that have a name. The header already describes Key::scan as a set-1 scan code or the INT 16h code for modified keys, so the type can hold the missing keys and only the names are absent.

Take "Ctrl-F5". No table entry matches it, and its seven characters fail the size test of the Ctrl-letter rule, so the name yields no key. "Ctrl-Home" has nine characters and ends the same way. The queued-key helper of the tests passes its tokens to KeyFromName, so a test script cannot press these keys by name either.

The codes are fixed by the BIOS. F1 gives 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 follow consecutively in each group. The Ctrl navigation keys are less regular: End is 117, PgDn 118 and Home 119, but PgUp is 132. This difference decides the shape of the solution. The four Ctrl keys become ordinary entries in kNamedKeys beside Ctrl-Right, with named constants for their codes. The function keys are computed from a prefix and the code of F1 in that group.

I could write all thirty function-key combinations into kNamedKeys, but that would more than double the table with values that follow from three numbers, and a mistyped code would be hard to spot. Parsing the digits after "F" would be another way, but it needs its own rules for "F0", "F01" and "F11". ModifiedFunctionKey instead compares the text after the prefix with the names already in kNamedKeys, and accepts an entry only if its scan code lies between scan::kF1 and scan::kF10. The spelling of a function key therefore stays defined in one place. For "Ctrl-F5" the entry found is F5 with scan code 63, and 94 + 63 - 59 gives Key{0, 98}. "alt-f10" gives 104 + 68 - 59, which is 113, just below the 115 of Ctrl-Left.

The arithmetic depends on the plain codes of F1 to F10 being consecutive. The header declares them as 59 to 68, and a static_assert on the distance between kF10 and kF1 records that dependency next to the table of prefixes. The local constants stay in this file because no other code needs them yet.

The prefixes overlap with names that already work, so the order matters. The lookup in kNamedKeys still comes first, which means Shift-Tab and Ctrl-Left are resolved before ModifiedFunctionKey runs. "Ctrl-F" does reach it, but the remainder "F" is not the name of a function key, so the result is empty and the Ctrl-letter rule handles the name as before. "Shift-Left" has a known prefix, yet the code of Left is 75, outside the function-key range, so it still gives no key. The same holds for "Shift-F11", because the table has no F11. A name shorter than a prefix is safe as well: substr(0, n) returns what there is, and SameIgnoringCase has to reject strings of different length. The second substr runs only after the prefix has matched, so its position is at most the size of the name.

The comment above the Ctrl-letter rule says that longer names such as Ctrl-Left were found in the table. With Ctrl-F1 that is no longer the whole story, so the comment has to mention the function-key step too. The list of script names in the header comment will also need the new names, which is a separate documentation change.

A test should pin down both ends of each group: Shift-F1 as 84 and Shift-F10 as 93, Ctrl-F1 as 94 and Ctrl-F10 as 103, Alt-F1 as 104 and Alt-F10 as 113, all with character 0. It should also check the four Ctrl navigation keys, above all Ctrl-PgUp with its irregular 132, and one name in lower case. On the other side, "Ctrl-F" must still give character 6, and "Shift-F11", "Alt-" and "Alt-X" must give no key.

@@ -23,6 +23,25 @@
 // One code for each character from 32 to 126, so ch - 32 is a valid index only in that range. 'A'
 // (65) reads entry 33, scan code 30.
 static_assert(kPrintableScan.size() == 126 - 32 + 1);
+
+// INT 16h codes of the navigation keys with Ctrl held. PgUp does not follow the others.
+constexpr uint8_t kCtrlEnd = 117, kCtrlPgDn = 118, kCtrlHome = 119, kCtrlPgUp = 132;
+
+// A modifier as script names spell it, with the INT 16h code that F1 gives while it is held. F2 to
+// F10 follow in order.
+struct FunctionKeyGroup {
+  std::string_view prefix;
+  uint8_t f1_scan;
+};
+
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {"Shift-", 84},
+    {"Ctrl-", 94},
+    {"Alt-", 104},
+};
+// ModifiedFunctionKey carries the distance from F1 over to these groups, so the plain codes have to
+// be consecutive too.
+static_assert(scan::kF10 - scan::kF1 == 9);
 
 // A key's script name with the pair it yields. Character 0 marks a key that types nothing and is
 // known by its scan code alone.
@@ -63,6 +82,10 @@
     {"F10", {0, scan::kF10}},
     {"Ctrl-Left", {0, scan::kCtrlLeft}},
     {"Ctrl-Right", {0, scan::kCtrlRight}},
+    {"Ctrl-Home", {0, kCtrlHome}},
+    {"Ctrl-End", {0, kCtrlEnd}},
+    {"Ctrl-PgUp", {0, kCtrlPgUp}},
+    {"Ctrl-PgDn", {0, kCtrlPgDn}},
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,6 +99,22 @@
     }
   }
   return true;
+}
+
+// The key of a name such as "Shift-F1" or "Alt-F10", or nothing for any other name.
+std::optional<Key> ModifiedFunctionKey(std::string_view name) {
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    if (!SameIgnoringCase(name.substr(0, group.prefix.size()), group.prefix)) continue;
+    const std::string_view rest = name.substr(group.prefix.size());
+    for (const NamedKey& named : kNamedKeys) {
+      // Only function keys have a code in each group; "Shift-Left" is not a key of its own.
+      if (named.key.scan < scan::kF1 || named.key.scan > scan::kF10) continue;
+      if (SameIgnoringCase(rest, named.name)) {
+        return Key{0, static_cast<uint8_t>(group.f1_scan + named.key.scan - scan::kF1)};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +150,9 @@
   for (const NamedKey& named : kNamedKeys) {
     if (SameIgnoringCase(name, named.name)) return named.key;
   }
-  // The length test also makes name[5] valid. Keys such as Ctrl-Left have longer names and were
-  // found in the table.
+  if (const std::optional<Key> key = ModifiedFunctionKey(name)) return key;
+  // The length test also makes name[5] valid. Keys such as Ctrl-Left and Ctrl-F1 have longer names
+  // and were found in the table or as modified function keys.
   if (name.size() == 6 && SameIgnoringCase(name.substr(0, 5), "Ctrl-") &&
       std::isalpha(static_cast<unsigned char>(name[5]))) {
     // The letter's own scan code, also for Ctrl-H, Ctrl-I and Ctrl-M (not Backspace, Tab, Enter).
